On Linux, Talvix reports its secret store as unavailable with "no D-Bus session bus" whenever DBUS_SESSION_BUS_ADDRESS is unset, even if the user's bus is running at its standard place, the socket `bus` in XDG_RUNTIME_DIR. Such sessions should be able to use their keyring for the API key. Without a usable bus, or with the variable set but empty, the store should stay unavailable.

On systems other than Windows and macOS, `unavailable_reason` decides whether there is a session bus by looking at one environment variable. If DBUS_SESSION_BUS_ADDRESS is missing or empty, it returns "no D-Bus session bus". The intent in the comment is sound: without a bus the Secret Service cannot answer, so asking would only wait. The test is narrower than that intent, though. A shell, service or scheduled start may lack the variable while the per-user bus is listening on the socket `bus` inside XDG_RUNTIME_DIR. GLib, through which the Secret Service is reached, tries that socket itself when the variable is unset, so the guard refuses a store that would have been reachable.

I want the guard to predict what GLib will find, and no more. Dropping the guard would be simpler, but then a system with no bus at all would be asked and left waiting, which is what the check prevents. Setting DBUS_SESSION_BUS_ADDRESS from inside the program would also work, but it changes the environment of the whole process and of its children, and calling `setenv` while other threads run is unsafe. A read-only check in a small helper, `has_session_bus`, has neither problem.

The details follow GLib's lookup. If the variable exists, its content decides alone: a non-empty address counts as a bus, as today, and an empty one still means no bus, because GLib only looks further when the variable is unset. That also keeps an empty value usable as a deliberate way to switch the bus off. If the variable is unset, XDG_RUNTIME_DIR must be set and non-empty, and `bus` in it must be a socket owned by the effective user. The ownership test matters when a program runs under another user with an inherited environment: GLib rejects that socket, so the guard has to reject it as well. These calls need `sys/stat.h` and `unistd.h`, which belong under the same platform condition as the check.

Take XDG_RUNTIME_DIR as `/run/user/1000` and DBUS_SESSION_BUS_ADDRESS unset, with the user's own socket at `/run/user/1000/bus`. At present the reason is "no D-Bus session bus"; with the helper it is empty, so the store can be asked. With DBUS_SESSION_BUS_ADDRESS set to an empty string and the same socket in place, both give "no D-Bus session bus".

Callers in such sessions will notice that a request which used to be refused at once now goes to the real store, which may answer late or never. The `SecretStore` interface already allows for that. A test should pin down the refusals: an empty variable beside a real socket, and an unset variable with a runtime directory that has no `bus` or holds an ordinary file of that name. The accepting case needs a listening bus, so it probably fits best with the keyring tests.

@@ -8,6 +8,11 @@
 #include <QLibrary>
 #include <QThread>
 #include <qt6keychain/keychain.h>
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace talvix {
 namespace {
@@ -75,13 +80,28 @@
 void keep_bus_loss_from_ending_the_process() {}
 #endif
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+// Whether GLib will find a session bus, by the rules of its own lookup. A session without the
+// variable may still have the user's bus at its standard place, $XDG_RUNTIME_DIR/bus; GLib
+// accepts it there if it is a socket of this user. A variable that is set but empty names no
+// bus, and GLib looks no further.
+bool has_session_bus() {
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) return *address != '\0';
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime_dir || !*runtime_dir) return false;
+  const std::string path = std::string(runtime_dir) + "/bus";
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+         info.st_uid == ::geteuid();
+}
+#endif
+
 // Why the store cannot be asked at all; empty when it can.
 std::string unavailable_reason() {
   if (!QCoreApplication::instance()) return "no Qt application";
 #if !defined(_WIN32) && !defined(__APPLE__)
   // Without a session bus the Secret Service cannot answer; asking would only wait.
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!bus || !*bus) return "no D-Bus session bus";
+  if (!has_session_bus()) return "no D-Bus session bus";
 #endif
   return {};
 }
